When a refresh is asked to stop, its worker still carries on with whatever is not a git run. After the status run ends it looks at the repository's folders. Later it sorts the refs, builds and lays out their trees, and reads the operation's state files. All of that is thrown away, and on a disk that does not answer it can keep the stopped refresh from ending. A stopped refresh should give up between these stages and free what it has built on its own thread. A refresh already stopped when status returns should no longer announce HEAD early. Refreshes that are not stopped must behave as before.

A stop reaches a job through its processes: the ones running are ended, and any it would start afterwards are refused. That covers the git runs in `_refresh_work`, but a good part of the work is not git. The sort of `s->refs`, `snapshot_index_refs`, `snapshot_build_trees`, the `refresh_lay_out` hook, `load_repo_state` and `snapshot_signature` all run in the worker itself, and none of them looks at whether the refresh is still wanted.

The worst spot is right after the status run. If the user stops a refresh because git hangs, for example on a network mount that has gone away, `status.ok` is probably false and the code enters the failure branch. There it calls `repo_is_there(repo)` and then perhaps `_is_folder(repo.root)`, to tell whether the repository has gone. Those calls look at the same folders that git could not get an answer from, so the worker may block in a place that no ended process frees. The completion then does not run, and the tab goes on waiting for a refresh that the user has already ended.

The result of that work is of no use either. `_refresh_done` asks `job_stop_asked(job)`, and in that branch it releases the job and lets the tab keep what it shows. So once a stop is asked, neither the error text, the `gone` flags nor the trees can reach the user. A stop is not taken back, so a worker that sees it and returns early can count on the completion taking the same branch.

I want one small helper, `_given_up`, which asks `job_stop_asked` and, when the answer is yes, calls `refresh_job_release` before it returns true. The header allows `job_stop_asked` on any thread. Releasing on the worker matters because the list of refs has pages of its own, and giving them back for a repository with many refs is work that I would rather keep off the UI thread. The completion will call `refresh_job_release` a second time. That is harmless, because the shared pointers are already empty by then and the list has already been moved out.

The other option is to test the stop inside the individual steps, for example in the sort's comparison or in the tree builder. That would react faster, but it puts a check in hot loops and in code that has no job to ask. Checks between the stages cost almost nothing. They go before the status result is judged, before the refs are sorted, before the layout, before the operation's state is read, and before the signature goes through every ref. A stop that arrives in the middle of a stage waits for that stage to finish, which seems a fair price.

The check before the sort needs some care, because it returns from inside the block that owns `names`, the arena with the ref names' bytes. `_given_up` empties `s->refs` before the return destroys that arena, so no ref is left pointing at freed text. A stop that comes after the last check is still handled by the completion, which releases what is left, and I want its comment to say so.

Take a repository with 100,000 refs where the stop arrives while `load_remotes` runs. Today the worker sorts the 100,000 entries, indexes them, builds their trees and goes on to the signature, and the completion then discards everything. With the check, the worker frees the list and returns before the sort. For a stop during the status run, today's code goes on to `error_text` and `repo_is_there`; with the check, it returns before either of them. If status succeeds but the stop is already asked by then, the parse is skipped as well, and so is the early word of HEAD's commit. That is right for a refresh nobody wants.

A test should stop a refresh while a slow git runs status, then check that the tab's snapshot is unchanged and that the job ends. A second test should stop it during the ref listing and check that the job's snapshot holds no refs and no trees once the work returns. The usual tests of refreshes that are not stopped should hold as they are, since `_given_up` then returns false and touches nothing.

@@ -85,6 +85,18 @@
 
 void _refresh_drop(Job* job) { refresh_job_release(job); }
 
+// Whether the refresh was asked to stop: the user ended it, or its tab was
+// closed. Nothing shows its snapshot then, so the work goes no further; what
+// it holds outside its arena goes here, on the worker, as giving back the
+// pages of many refs would hold up the UI thread. Asked between the steps
+// that take a while or look at the disk: a stop refuses every git the job
+// would start, but ends nothing that the work does itself.
+bool _given_up(Job* job) {
+    if (!job_stop_asked(job)) return false;
+    refresh_job_release(job);
+    return true;
+}
+
 // HEAD's commit, told ahead of the first snapshot.
 struct Head_Told {
     i64 owner = 0;
@@ -205,6 +217,9 @@
     asked->snapshot = s;
 
     Process_Result status = git_run(repo, Mode::Read, kStatusArgs, mem);
+    // Before the folders are looked at: where git did not answer they may
+    // not either, and the work would wait where no stop reaches it.
+    if (_given_up(job)) return;
     if (!status.ok) {
         s->error = error_text(status, mem);
         s->gone = !repo_is_there(repo);
@@ -237,16 +252,23 @@
                                     names.get(), mem);
         s->stashes = parse_stash_list(_listing(repo, kStashArgs, mem), mem);
         s->remotes = load_remotes(repo, mem);
+        // Here, while `names` is there: the refs go before the bytes that
+        // they are named with.
+        if (_given_up(job)) return;
         if (s->refs.size() > 1) std::sort(s->refs.begin(), s->refs.end(), _ref_less);
         snapshot_index_refs(*s);
         // Here rather than in a frame: with many refs it takes a while.
         snapshot_build_trees(*s, asked->trees_before);
     }
     asked->trees_before.reset();
+    if (_given_up(job)) return;
     if (auto lay_out = model_completions().refresh_lay_out; lay_out && asked->views_asked)
         s->laid_out = lay_out(asked->views_asked, *s);
     asked->views_asked.reset();
 
+    // The operation's files are read by the work itself, not by a git that
+    // a stop would end.
+    if (_given_up(job)) return;
     s->repo_state = load_repo_state(repo);
     s->autostash = load_orphan_autostash(repo);
     // A terminal's git in the hook of its merge or rebase has set them aside
@@ -270,6 +292,8 @@
         Unmerged_Load u = load_unmerged(repo, mem);
         if (u.ok) s->unmerged = std::move(u.entries);
     }
+    // The signature goes through every ref once more.
+    if (_given_up(job)) return;
     s->signature = snapshot_signature(s->refs, s->head_id);
     s->history_head = s->head_id;
     s->ok = true;
@@ -282,7 +306,9 @@
     Status_Snapshot* made = refresh_job_snapshot(job);
     if (job_stop_asked(job)) {
         // Its git did not answer and the user ended it: the tab keeps what
-        // it shows, and asks again when something new wants a refresh.
+        // it shows, and asks again when something new wants a refresh. The
+        // work let go of what it made if it saw the stop (see _given_up);
+        // one that came too late for it leaves that to be done here.
         refresh_job_release(job);
         tab->refresh_again = false;
         tab->refresh_asked_ns = 0;  // it read nothing that counts
